The window loop in `run()` works out its frame times by hand wherever it needs them. The rounding down to the latest frame, the rule for stepping the frame before a gap and the choice of the next frame time are each written out twice, and `nextFrameMs` rounds up to the same grid separately. The fixed-step mode is also a branch inside the real-time loop, although it uses none of these times. Please restructure this so that each timing rule is stated once and the two modes read separately. Frame times and event order must stay as they are.

The window loop keeps two local times, `last` for the last frame stepped and `next` for the frame it waits for. All frames lie on a grid of `frameMs` starting at `last`. That idea is sound, but it exists only as arithmetic repeated through `run()`, so a reader has to recognise the same formula in several forms before seeing that the passages agree with each other.

The repetition is easy to count. The expression with `std::floor((... - last) / frameMs) * frameMs` appears once before the events are handled and once after the frame. The test against `1.5 * frameMs`, followed by a `stepTo` one frame earlier, also appears twice. So does the ternary on `options_.drawOnDemand` that picks between `nextFrameMs(last)` and `last + frameMs`. Finally, `nextFrameMs` has its own rounding, upwards this time, on the same grid.

The danger lies in changing one copy and not the other. The stepping before events and the stepping before a due frame exist for the same reason: calls and tweens must see the times they would have seen if no frame had been skipped. If the threshold moved in one place only, a tween started by a key press and a tween started by a delayed call would begin from differently chosen frames. Nothing in the code would point to the mismatch.

The second awkwardness is the fixed-step mode. It sits at the top of the real-time loop as an `if (manualClock_)` block that ends in `continue`, so none of the code below it ever runs in that mode. The block needs only `frameMs`, never `last` or `next`. It is really a separate loop, and whoever reads the real-time part has to rule it out first.

I put the grid into a small class, `FrameGrid`, in the file's anonymous namespace. It holds the frame length and the last frame time, and it answers three questions: which frame is the latest one not after a given time, which is the first one that reaches a given time, and whether moving to a given frame leaves others out. The header needs no change, since nothing outside this file has to know the type.

I considered splitting the loop into private member functions, but those would have to be declared in the class, which means touching the header for something purely internal. I also considered only local lambdas in `run()`. They would cover the loop, but `nextFrameMs` could not share them, and its rounding belongs with the rest. A class handles the arithmetic well, and two lambdas in `run()` cover the parts that also need the runtime and the options.

I keep `next` as a plain local instead of moving it into the class. The loop sets it from the clock at the start and after a suspension, and from the schedule otherwise, so it is the loop's decision and not a property of the grid. It also keeps the starting values exact: `next` is the clock reading itself and the grid begins at `next - frameMs`. Deriving `next` by adding `frameMs` back could differ from the reading in the last bit.

Rounding down has one guard to preserve. Today both places check that at least `frameMs` has passed before they use the floor. In `latest()` the same condition becomes a whole number of passed frames greater than zero, and otherwise the method returns the last frame unchanged. Without that guard, a time slightly before `last` would floor to minus one and move the grid backwards. With it, the code after the frame can call `grid.moveTo(grid.latest(now))` unconditionally.

Take a frame length of 20 ms, `last` at 1000 and an event waiting when the clock reads 1075. The present lines compute the floor of 3.75, which is 3, so `grid` is 1060. The distance of 60 exceeds 30, so they step to 1040, then to 1060, and set `last` to 1060. With the new lines `latest(1075)` returns 1060, `skipsTo(1060)` is true, and the same two steps follow. If the clock reads 1010 instead, the present condition fails because 10 is less than 20, while `latest()` returns 1000, which is not greater than `last()`. Neither version steps anything.

Rounding up gets the same check. With the last frame at 1060 and the next work at 1130, `nextFrameMs` divides 70 by 20, rounds 3.5 up to 4 and returns 1140, and `firstReaching(1130)` does the same. I carry over both the subtraction of 1e-6 and the minimum of one frame. The first stops work that falls exactly on a frame from being pushed to the following one by floating-point noise, and the second ensures that overdue work still gets a later frame, never the one already stepped.

The case of no pending work stays outside the class. `nextFrameMs` returns infinity before it reaches the rounding, and that early return remains, so the grid never multiplies an infinite count. In the loop, an infinite `next` is never reached by `now`, and the wait is still capped at 1000 ms.

One detail does differ slightly. Before handling events, the present code reads the clock once for the condition and again for the grid time. I read it once and use that value for both, so the decision to step and the frame stepped to come from the same instant. The time between the two readings should be negligible, and either value falls on the same grid. I keep `SDL_HasEvents` last in the condition, so the event queue is still queried only when a whole frame has passed.

For the fixed step, I place its loop before the real-time one, with `manualClock_` in its condition. It polls, checks for an exit, waits while suspended, advances the clock and calls `frame()`, in the order the block has now. It ends only when an exit is requested, and then the condition of the second loop is already false, so control goes straight on to what follows the loops. `stats_.wakes` is still counted only in the real-time loop, because the present block continues before reaching that increment.

The tests on `nextFrameMs` are what should hold this in place. One already expects a result six frames ahead within 1e-6, and `HeadlessEngine` calls the function with whole multiples of a frame, which is where the small tolerance matters. A useful further check would be a scripted fixed-step run that requests an exit from inside a frame, since that exercises the handover between the two loops. The real-time loop depends on the system clock, so I would verify its arithmetic by example values like those above and avoid asserting on elapsed time.

@@ -63,6 +63,38 @@
   const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
   return name ? reinterpret_cast<const char*>(name) : "";
 }
+
+// The frame grid of the window loop: the last frame stepped (or counted as
+// stepped) and every whole number of frames after it. Times in ms of the
+// engine's clock.
+class FrameGrid {
+ public:
+  FrameGrid(double frameMs, double lastMs) : frameMs_(frameMs), last_(lastMs) {}
+
+  double last() const { return last_; }
+  void moveTo(double ms) { last_ = ms; }
+
+  // The latest frame that is not after `nowMs`: the last one itself until a
+  // whole frame has passed.
+  double latest(double nowMs) const {
+    const double passed = std::floor((nowMs - last_) / frameMs_);
+    return passed > 0 ? last_ + passed * frameMs_ : last_;
+  }
+
+  // The first frame after the last one that reaches `ms`; rounding noise does
+  // not push a time that falls on a frame to the one after.
+  double firstReaching(double ms) const {
+    const double frames = std::max(1.0, std::ceil((ms - last_) / frameMs_ - 1e-6));
+    return last_ + frames * frameMs_;
+  }
+
+  // Whether going on to the frame at `ms` leaves out frames in between.
+  bool skipsTo(double ms) const { return ms - last_ > 1.5 * frameMs_; }
+
+ private:
+  double frameMs_;
+  double last_;
+};
 
 double wallMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -290,8 +322,7 @@
   if (work == std::numeric_limits<double>::infinity()) return work;
   // Frames stay on the grid they always had, so calls and tweens are seen at
   // the same frame times as when every frame is stepped.
-  const double frames = std::max(1.0, std::ceil((work - lastFrameMs) / frame - 1e-6));
-  return lastFrameMs + frames * frame;
+  return FrameGrid(frame, lastFrameMs).firstReaching(work);
 }
 
 void Engine::writeStats(double nowMs) {
@@ -391,40 +422,49 @@
   injectSystem(SystemEvent{SystemEventType::Start});
   const double frameMs = runtime_->frameMs();
   double next = clock_->nowMs();
-  double last = next - frameMs;  // the frame grid: the last frame stepped
+  FrameGrid grid(frameMs, next - frameMs);
+  // After skipped frames the one just before is stepped first: what the frame
+  // at `ms` starts then begins from the time it would have.
+  const auto stepSkipped = [&](double ms) {
+    if (grid.skipsTo(ms)) runtime_->stepTo(ms - frameMs);
+  };
+  // The frame to wait for: on demand the next with work, else simply the next.
+  const auto following = [&] {
+    return options_.drawOnDemand ? nextFrameMs(grid.last()) : grid.last() + frameMs;
+  };
   if (!manualClock_ && !suspended_ && !exitRequested()) {
     // The first frame goes out before the window's first events are read (they
     // tell of its mapping and exposure, which draw it all again anyway) and
     // before what only a resize needs.
     frame();
-    last = next;
-    next = options_.drawOnDemand ? nextFrameMs(last) : last + frameMs;
+    grid.moveTo(next);
+    next = following();
   }
   // Resized, the window letterboxes the content (the renderer's logical size).
   SDL_SetWindowMinimumSize(window_, std::max(1, options_.width / 4), std::max(1, options_.height / 4));
-  while (!exitRequested()) {
-    if (manualClock_) {
-      // A fixed step: each pass is one frame later, at once, as a headless run.
-      pump.poll();
-      if (exitRequested()) break;
-      if (suspended_) {
-        SDL_WaitEventTimeout(nullptr, 100);
-        continue;
-      }
-      manualClock_->advance(frameMs);
-      frame();
+  // A fixed step: each pass is one frame later, at once, as a headless run.
+  while (manualClock_ && !exitRequested()) {
+    pump.poll();
+    if (exitRequested()) break;
+    if (suspended_) {
+      SDL_WaitEventTimeout(nullptr, 100);
       continue;
     }
+    manualClock_->advance(frameMs);
+    frame();
+  }
+  // The system clock: frames are stepped as their times on the grid come.
+  while (!exitRequested()) {
     ++stats_.wakes;
     SDL_PumpEvents();
-    if (options_.drawOnDemand && !suspended_ && clock_->nowMs() - last >= frameMs &&
+    const double latest = grid.latest(clock_->nowMs());
+    if (options_.drawOnDemand && !suspended_ && latest > grid.last() &&
         SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) {
       // Idle frames were skipped: the latest ones are stepped before the events,
       // so they see the time (and start tweens and calls from it) as they would have.
-      const double grid = last + std::floor((clock_->nowMs() - last) / frameMs) * frameMs;
-      if (grid - last > 1.5 * frameMs) runtime_->stepTo(grid - frameMs);
-      runtime_->stepTo(grid);
-      last = grid;
+      stepSkipped(latest);
+      runtime_->stepTo(latest);
+      grid.moveTo(latest);
     }
     pump.poll();
     if (exitRequested()) break;
@@ -432,25 +472,23 @@
       // Nothing moves while suspended: wait for the event that resumes.
       SDL_WaitEventTimeout(nullptr, 100);
       next = clock_->nowMs();
-      last = next - frameMs;
+      grid.moveTo(next - frameMs);
       invalidate();
       continue;
     }
     double now = clock_->nowMs();
     if (now >= next) {  // never early: a call due at this frame must be seen in it
-      // After skipped frames the one just before is stepped first: what this
-      // frame's calls start then begins from the time it would have.
-      if (next - last > 1.5 * frameMs) runtime_->stepTo(next - frameMs);
+      stepSkipped(next);
       frame();
-      last = next;
+      grid.moveTo(next);
       if (exitRequested()) break;
       if (statsFile_ && now - statsWrittenMs_ >= 1000) writeStats(now);
     }
     // The next frame with work on the frame grid (a stall skips the frames it
     // missed). An event may have changed something or started a tween.
     now = clock_->nowMs();
-    if (now - last >= frameMs) last += std::floor((now - last) / frameMs) * frameMs;
-    next = options_.drawOnDemand ? nextFrameMs(last) : last + frameMs;
+    grid.moveTo(grid.latest(now));
+    next = following();
     // Sleep until then or the next event; vsync does not throttle every
     // renderer. A still screen wakes once a second at most.
     const double wait = std::min(next - now, 1000.0);
